The start-up window and the About dialog show the same text, title, credit lines and web address to everyone, so a package for players of several languages has to pick one. Let a package's settings carry translations beside the plain values, written as the key plus a language, such as `Text.de` or `Title.pt_BR`. The player's language comes from LC_ALL, LC_MESSAGES or LANG, and the more specific translation wins. Without a matching translation, the plain value shows as it does today. The banner choice and the title kept in the undo record must not depend on the player's language.

Today `runStartup()` hands the window `state.setting("Text")` and `state.setting("Title", DefaultTitle)`, and `readAboutTexts()` fills the credit lines from `c1` to `c6` and the address from `Url`. Each of these is one fixed key, looked up without regard to who is reading. An author with German and French players can therefore write one language, or squeeze both into a single value. The need sits entirely in how these keys are chosen, because the bytes that come back already go to the window unchanged.

The natural extension is a suffix on the key: `Text.de` beside `Text`. A separate section per language would also work, but `AppState::setting()` always reads `SettingsSection`, and I want every lookup to keep going through it. That function also has the guard that returns the default when there is no settings reader. With suffixed keys the translated lookup inherits that guard, and a closed or unstarted state still yields defaults.

The player's language has to come from somewhere that needs no new declaration in the header. The environment serves: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. That is the order the C library uses for message texts. I read the variables directly and do not call `setlocale`, because that would change process-wide state for the sake of a few strings. Where none of the variables is set, as is usual on Windows, the plain values show, which is the present behaviour.

A value such as `de_AT.UTF-8` carries more than a language. I cut it at the first `.` or `@`, which leaves `de_AT`, and derive two suffixes, `de` and `de_AT`, with the general one first. `C` and `POSIX` name no language, and `C.UTF-8` becomes `C` after the cut, so none of the three asks for a translation. The cut therefore has to come before that comparison. A bare `fr` yields only `fr`.

The lookup itself can lean on the default argument. I start with the plain value, then ask for the key with each suffix and pass the value found so far as the default. Going from general to specific, the last key present wins. This also settles the case of a key that is present but empty: `IniFile` returns the empty text for `key=` and the default only when the key is missing. So `Text.de=` deliberately blanks the text for German players, exactly as `Text=` does for everyone. Testing the result for emptiness would lose that distinction.

Take LANG set to `de_AT.UTF-8`, the other two variables unset, and settings with `Text=Hello` and `Text.de=Hallo`. Under the present lines `setText` receives `Hello`, because `Text.de` is never asked for. With the new lines the suffixes are `de` and `de_AT`; the value starts as `Hello`, becomes `Hallo` at `Text.de`, and stays `Hallo` because `Text.de_AT` is missing.

As a second example, take a package with no `Title` but with `Title.fr=Correctif`. At present the title is `DefaultTitle`, that is `MPQ tovrane`, for everyone. With the new lines, LANG set to `fr_FR.UTF-8` and nothing overriding it gives `Correctif`. With LC_ALL set to `C` beside the same LANG, LC_ALL decides, no suffix results, and the title is `MPQ tovrane` again.

The banner is the tempting next key, and I leave it alone on purpose. `state.imageEntry` is more than a display choice: the names to install are filtered against the banner entry, so that the picture does not end up in the target. If `Image.de` were chosen for one player, the plain `Image` picture would be an ordinary name for that run and would be installed into the game's archive. What gets installed must not depend on the player's language, so `Image` stays a plain lookup, with a comment that says why.

The undo record needs the same care. `windowUndoRecord()` stores the title beside the package's file name, and that record outlives the window. If it followed the environment, the same package would be recorded under different titles depending on LANG at the time. It keeps reading the plain `Title`, and I extend the comment there so that nobody later "fixes" the difference. The `Locale` setting is a separate matter too: it chooses the language the entries are installed in, and I say so beside the new helpers because the names are easy to confuse.

On cost, `IniFile` reads its file afresh at every lookup, so a key with two suffixes means three reads instead of one. For the About dialog that is at most 21 reads of a file no larger than 1 MiB, and normally far smaller, done once when the dialog's texts are fetched. I work out the suffixes once per function and pass them in, so at least the environment is not parsed again for each key. Nothing here justifies keeping parsed settings in `AppState`.

Compatibility rests on the suffixed keys being new. A settings file without them gives the same text, title, credits and address as now, whatever the environment says, because every suffixed lookup falls back to the value before it. Existing tests that start the window should therefore be unaffected by the LANG of the machine they run on. One thing still has to be checked: if the package check reports settings keys it does not know, it would probably have to learn the suffixed form later.

A test should set the three variables itself and restore them afterwards. It should pin down that `Text.de_AT` beats `Text.de`, that `Text.de` serves a `de_AT` player when the specific key is missing, that an empty `Text.de=` gives an empty text, and that LC_ALL set to `C` silences LANG. It should also check that `c1.de` and `Url.de` reach `readAboutTexts()`, and that `windowUndoRecord()` still returns the plain title while the window shows a translated one. An `Image.de` key should leave `imageEntry` at the value of `Image`.

@@ -4,12 +4,20 @@
  * AppState; the later functions read their answers from that state through setting(). They
  * therefore see only defaults before runStartup() has created the reader or after closeDown() has
  * released it.
+ *
+ * What the player reads (the window's text and title, the About texts) may be translated: a key
+ * followed by "." and a language, such as "Text.de", goes before the plain key for players of that
+ * language. Settings that decide what a run does or records are read by their plain keys alone.
  */
 #include "Startup.h"
 
 #include "ArchiveHandle.h"
 #include "Paths.h"
 #include "storm.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace tovrane {
 
@@ -73,6 +81,48 @@
 
 namespace {
 
+// The locale the player's system asks for texts in, such as "de_AT.UTF-8". The first of the
+// variables that is set and not empty decides, as in the C library; empty when there is none.
+// It has nothing to do with the Locale setting, the language the entries are installed in.
+std::string playerLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The suffixes of the translated keys for that locale, the general one first: "de_AT.UTF-8" gives
+// "de" and "de_AT", "fr" gives "fr" alone. "C" and "POSIX", with or without an encoding, name no
+// language.
+std::vector<std::string> playerLanguages()
+{
+    std::string locale = playerLocale();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+
+    std::vector<std::string> languages;
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos)
+        languages.push_back(locale.substr(0, territory));
+    languages.push_back(locale);
+    return languages;
+}
+
+// Each value found is the default of the next, more specific lookup, so the last key present wins.
+// A translation that is present but empty counts: "Text.de=" shows German players no text.
+std::string translatedSetting(const AppState& state, const std::vector<std::string>& languages,
+                              const std::string& key, const std::string& defaultValue = {})
+{
+    std::string text = state.setting(key, defaultValue);
+    for (const std::string& language : languages)
+        text = state.setting(key + "." + language, text);
+    return text;
+}
+
 // A scratch folder that already exists is kept and used again. With scratch folder "/tmp/x" and
 // program "/opt/tool", filesBase becomes "/tmp/x/tool".
 void placeWorkingFiles(AppState& state)
@@ -108,8 +158,11 @@
     state.settingsRefused = false;
     state.settings = std::make_unique<IniFile>(state.settingsPath);
 
-    view.setText(state.setting("Text"));
-    view.setTitle(state.setting("Title", DefaultTitle));
+    const std::vector<std::string> languages = playerLanguages();
+    view.setText(translatedSetting(state, languages, "Text"));
+    view.setTitle(translatedSetting(state, languages, "Title", DefaultTitle));
+    // Never translated: a run leaves out only the banner named here, so the picture of any other
+    // language would be installed into the target.
     state.imageEntry = state.setting("Image");
     if (!state.imageEntry.empty())
         showBanner(state, package.get(), view);
@@ -129,10 +182,11 @@
 
 AboutTexts readAboutTexts(const AppState& state)
 {
+    const std::vector<std::string> languages = playerLanguages();
     AboutTexts texts;
     for (std::size_t i = 0; i < texts.lines.size(); ++i)
-        texts.lines[i] = state.setting("c" + std::to_string(i + 1));
-    texts.url = state.setting("Url");
+        texts.lines[i] = translatedSetting(state, languages, "c" + std::to_string(i + 1));
+    texts.url = translatedSetting(state, languages, "Url");
     return texts;
 }
 
@@ -146,7 +200,9 @@
     job.allLocales = state.setting(AllLocalesKey) == "1";
 }
 
-// Without a settings reader, setting() gives an empty text here, so no record is asked for.
+// Without a settings reader, setting() gives an empty text here, so no record is asked for. The
+// record keeps the plain title, not the translated one the window may show, so that a package is
+// recorded under the same title whatever the player's language.
 std::optional<RecordedPackage> windowUndoRecord(const AppState& state)
 {
     if (state.setting("Undo") != "1")
